When the decoder program ends but its exit status can't be collected, the decode is reported as "The picture took too long to decode", even if the program finished in a moment. This happens, for example, in a process that ignores SIGCHLD. The program is also sent SIGKILL although it is already gone.

Keep the timeout text and the kill for a decoder still running at the deadline. When the status is lost, the decode should still fail, but with the reason the decoder left, if it left one, and otherwise with a text saying that its exit status was lost. The wrong reason sends people looking for slow pictures.

`waitFor()` answers with a bool, but its loop can end in three ways. The child ended and `waitpid()` returned its pid, the deadline passed, or `waitpid()` failed with something other than `EINTR`. The last two both return false, so `runChild()` can't tell them apart. It treats every false as a timeout: it sends `SIGKILL`, reaps, and sets "The picture took too long to decode".

The failing `waitpid()` is not exotic. With a valid pid and `WNOHANG`, the error to expect besides `EINTR` is `ECHILD`. Linux gives it for a child when the parent ignores `SIGCHLD`, because the kernel then discards the status as the child ends. It also gives it when other code in the process waits for any child and collects ours first. In both cases the child has ended, so neither the kill nor the text about time fits what happened.

Take a process that ignores `SIGCHLD`, and a child that writes a header with status `Header::failed` and the message "Bad header", then exits with 1 after 200 ms. Today `waitpid()` returns 0 while the child runs and -1 with `ECHILD` once it is gone. `waitFor()` returns false, and the caller reads that the picture took too long. With the three outcomes kept apart, the same run reads the header and reports "Bad header", which is the reason the child meant to give.

I want the outcome as a small scoped enum in place of the bool: the status is known, the status is lost, or the child is overdue. The alternative is to keep the bool and have `runChild()` look at `errno` after a false, but `waitFor()` has cleanup of its own on return, and a timeout sets no `errno` at all, so an old value could be mistaken for an answer. Another way is to return true for a lost status. That is worse, because `status` starts at 0 in `runChild()` and a failed `waitpid()` leaves it there, and 0 reads as a clean exit.

That zero is the main trap. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so once the lost case no longer returns early, the present condition would let it through as a success. The check therefore has to ask about the ending before it interprets `status`. I compute `exited` as false whenever the status is lost, which sends that case into the failure branch whatever the integer holds.

It is tempting to go further and accept the picture when the header says `Header::decoded`. I don't want that. The header alone doesn't show whether the child finished writing its pixels or was stopped by a signal after filling in the header, and the exit status is what settles this. So if the child from the first example had decoded its picture and exited with 0 while its status was lost, the decode still fails. It now says "The picture decoder's exit status was lost" in place of the claim about time.

A header marked `Header::failed` is different, because using its text can't turn a failure into a success. With a lost status I can't tell whether the child exited by itself or died on a signal after writing that text, but the text is still the best reason available. The existing handling ends the message with a NUL and falls back to "The picture couldn't be decoded" when it is empty, and both steps serve the lost case unchanged. When the status is known and shows a signal, the header's reason stays unused and `describe()` supplies the text, as now.

The timeout branch keeps its behaviour, but only an overdue child reaches it. That also stops the kill from being aimed at a process that has already gone. If the status of an overdue child gets lost during the reaping that follows the kill, the timeout text is still right, since the child really did outlive the deadline. `EINTR` from the `waitpid()` in `waitFor()` remains a reason to go round the loop again.

For callers, success and failure fall exactly where they do today, and only the reason differs in the lost case. The thumbnail calls from the art cache pass no `error` argument, so they see the same null image as before. `DesktopPictures.cpp` does pass `error` on, so that is where the more accurate text can reach someone.

A test should set `SIGCHLD` to `SIG_IGN` around a decode, restore it afterwards, and use a picture that the decoder refuses. The image must be null, and the reason must not be the timeout text. A second case with a good picture should pin down that the image is still null and that the reason names the lost exit status. The same two pictures under the default disposition should give the decoder's own reason and a proper image, which guards the ordinary path.

@@ -82,8 +82,16 @@
     int m_fd;
 };
 
-// Waits for the child to end, at most until the deadline; true with its status when it did.
-bool waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
+// How the wait for the child came out.
+enum class Ending {
+    known, // it ended, and its status was collected
+    lost, // it ended, but its status can't be had any more
+    overdue, // it was still running at the deadline
+};
+
+// Waits for the child to end, at most until the deadline. `status` holds the child's status only
+// when the answer is Ending::known.
+Ending waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
 {
     // A pidfd turns readable when the process ends, so poll() below sleeps until then or until the
     // deadline, with no signal handler needed.
@@ -93,14 +101,17 @@
         // still counts as ended.
         const pid_t ended = ::waitpid(pid, status, WNOHANG);
         if (ended == pid)
-            return true;
+            return Ending::known;
+        // ECHILD: the kernel drops a child's status when this process ignores SIGCHLD, and a wait
+        // for any child elsewhere in the process may collect it first. Either way the child has
+        // ended by then.
         if (ended < 0 && errno != EINTR)
-            return false;
+            return Ending::lost;
         // Cut to whole milliseconds: with less than one left this is 0 and the wait is over,
         // rather than polling with a zero timeout again and again.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Ending::overdue;
         if (pidfd.get() >= 0) {
             pollfd readable{pidfd.get(), POLLIN, 0};
             ::poll(&readable, 1, int(left.count()));
@@ -202,12 +213,15 @@
     }
 
     int status = 0;
-    if (!waitFor(pid, std::chrono::steady_clock::now() + wallClockLimit, &status)) {
+    const Ending ending = waitFor(pid, std::chrono::steady_clock::now() + wallClockLimit, &status);
+    // Only a child that is still there is killed; one whose status was lost has ended already.
+    if (ending == Ending::overdue) {
         ::kill(pid, SIGKILL);
         // SIGKILL can't be caught, so this blocking wait is short; it reaps the child, which would
         // otherwise stay a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Whatever the wait above collected, the child did outlive the deadline.
         fail(error, QStringLiteral("The picture took too long to decode"));
         return false;
     }
@@ -219,13 +233,21 @@
     const bool hasHeader = ::fstat(shared, &info) == 0 && info.st_size >= pixelsOffset
                            && ::pread(shared, &header, sizeof header, 0) == ssize_t(sizeof header)
                            && header.magic == Header::expectedMagic;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFEXITED(status) && hasHeader && header.status == Header::failed) {
+    // When the status was lost, `status` is still 0 and would read as a clean exit, so the ending
+    // is asked first. Without a status nothing tells whether the child finished its pixels: the
+    // answer isn't used then, even when the header says that a picture was decoded.
+    const bool lost = ending == Ending::lost;
+    const bool exited = !lost && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        // A reason in the header is also the best there is for a child whose status was lost.
+        if ((exited || lost) && hasHeader && header.status == Header::failed) {
             // The text comes from the child and may fill the whole array, so it is ended here
             // before fromUtf8() looks for its end.
             header.message[sizeof header.message - 1] = '\0';
             const QString reason = QString::fromUtf8(header.message);
             fail(error, reason.isEmpty() ? QStringLiteral("The picture couldn't be decoded") : reason);
+        } else if (lost) {
+            fail(error, QStringLiteral("The picture decoder's exit status was lost"));
         } else {
             fail(error, describe(status));
         }
